The quantity benchmarks time addition and comparison on one set of operands only. Both sides of each pair take metres or inches at random, so pairs that share a unit and pairs that need a conversion end up in the same figure. Nobody can tell from it what the arithmetic costs by itself and what a second unit adds.

Please also report addition and comparison for pairs that share one unit, and for pairs that always have two different units, for kelmo and for the first library's Double. The existing benchmarks must keep their names and their operands, so that older results stay comparable.

Pairs currently builds its operands in default member initialisers. `left` is a list of kOperands quantities whose codes come from kMetre and kInch, and `right` is the same list backwards. RegisterArithmetic takes that one object and registers four benchmarks with fixed names: add and compare, each for kelmo and for double. The program therefore has exactly one operand set for arithmetic, and its choice of units is built into the struct.

The weakness is what that set contains. Entry i on the right is entry 4095 - i on the left, and since 4096 is even, no quantity is ever paired with itself. If the two codes are drawn evenly, about half the pairs share a unit and the other half do not, in an order that a processor can hardly predict. The figure for `quantity/add/kelmo` is thus an average of two different jobs, plus whatever the unpredictable order costs. If a future version of the library gets faster for equal codes and slower for different ones, the two effects can cancel out and the figure would not move.

I want three operand sets: the present mixture, pairs in metres on both sides, and pairs with metres on the left and inches on the right. The mixture stays because it resembles a host whose data come from several sources, and because older results refer to it. The other two are uniform, so each one measures a single path. The gap between them is roughly the price of bringing the right operand into the left unit.

The smallest step is to let Pairs take the codes of each side as constructor arguments. I considered leaving the struct alone and filtering the mixed pairs into two groups. That would give groups of uneven length, while the benchmarks index all kOperands entries, so the operand count would have to travel along as well. Separate codes per side keep every set at 4096 pairs and keep the index logic as it is.

Reversal needs some care. RandomQuantities starts its generator anew on each call, so two calls that differ only in the code would produce the same numbers in the same order. Without a reversal, the set in metres would compare each length with itself and always find them equal. I keep the reversal in a small helper, Reversed, and apply it to the right side of every set. For the mixture this changes nothing: drawing the right side from the same two codes gives the same list as `left`, and reversing it gives what `right` holds today.

Names are the second thing to preserve. RegisterArithmetic gets a string that goes between the operation and the slash in front of the subject. With the empty string, the name is still `quantity/add/kelmo`, and the same holds for the other three. With `_same_unit` it becomes `quantity/add_same_unit/kelmo`, and with `_two_units` it becomes `quantity/add_two_units/kelmo`. An extra path segment would have been the alternative, but it would either rename the existing benchmarks or give the new ones a different depth from the old ones.

The choice of units is restricted by the first library. The quantities are copied into Doubles, so both sides may use only codes that this library knows too, and those are metres and inches. Millimetres would give a nicer range against inches, but they would leave the double subject out. I note that restriction above the struct, because the constructor now accepts any code and a later reader might try another one. The first library also has another inch, so its sums for two units differ from kelmo's. That is already true of the mixture and does not affect the timing.

One limit of the set with two units is worth knowing. The numbers on both sides span the same range, and an inch is far shorter than a metre, so the left length is almost always the larger one. The outcome of a comparison is then easy to predict. I accept this, since the row is meant to show the cost of the conversion, and the mixture still has outcomes that vary more.

Lifetime matters because the registered lambdas capture `pairs` by reference. The three sets are therefore separate named locals in main, just as the single `pairs` is today, instead of temporaries or a loop variable. In the constructor, the Doubles are made from `left` and `right`, which works because members are initialised in declaration order, and the order of the declarations stays the same.

No separate test is needed. RegisterArithmetic checks kelmo's sums and comparisons before it registers anything, and that check now runs once for each set. The combinations of units in the new sets probably all occur in the mixture already, so I expect the same check to hold for them. What should be confirmed by listing the benchmarks is that the four old names are unchanged and that eight new ones appear beside them.

@@ -355,16 +355,31 @@
 
 constexpr std::size_t kOperands = 4096;  // a processor learns to predict a few hundred
 
-// Pairs of metres and inches. The first library has another inch.
+// Pairs of lengths. Each side draws its units from its own codes: kMetre and kInch, which the first
+// library has as well. Its inch is another one.
 struct Pairs {
-  // Members are initialised in declaration order: `right` is `left` reversed, so most pairs mix
-  // metres and inches, and the Doubles copy both.
-  std::vector<kelmo_quantity> left = RandomQuantities({kMetre, kInch}, kOperands);
-  std::vector<kelmo_quantity> right = {left.rbegin(), left.rend()};
-  std::vector<Double> leftDoubles = DoublesOf(left);
-  std::vector<Double> rightDoubles = DoublesOf(right);
+  Pairs(std::initializer_list<std::int32_t> leftCodes,
+        std::initializer_list<std::int32_t> rightCodes)
+      : left(RandomQuantities(leftCodes, kOperands)),
+        right(Reversed(RandomQuantities(rightCodes, kOperands))),
+        leftDoubles(DoublesOf(left)),
+        rightDoubles(DoublesOf(right)) {}
+
+  // Members are initialised in declaration order: the Doubles copy `left` and `right`, so they
+  // stand behind them.
+  std::vector<kelmo_quantity> left;
+  std::vector<kelmo_quantity> right;
+  std::vector<Double> leftDoubles;
+  std::vector<Double> rightDoubles;
 
  private:
+  // RandomQuantities starts anew on each call, so both sides get the same numbers. Reversing one
+  // side pairs different ones.
+  static std::vector<kelmo_quantity> Reversed(std::vector<kelmo_quantity> quantities) {
+    std::reverse(quantities.begin(), quantities.end());
+    return quantities;
+  }
+
   // The structured binding needs kelmo_quantity to have exactly these five members in this order.
   // The fifth member is dropped.
   static std::vector<Double> DoublesOf(const std::vector<kelmo_quantity>& quantities) {
@@ -377,7 +392,9 @@
   }
 };
 
-void RegisterArithmetic(const EngineeringUnits& units, Pairs& pairs) {
+// The benchmarks keep a reference to `pairs`. `operands` is appended to the names of the rows and
+// says which units the pairs have; it is empty for the mixed ones.
+void RegisterArithmetic(const EngineeringUnits& units, const std::string& operands, Pairs& pairs) {
   const auto add = [&units, &pairs](std::size_t i) {
     // Zeroed before the call. The status of kelmo_quantity_add is not checked.
     kelmo_quantity sum = {};
@@ -403,12 +420,14 @@
     Require(compare(i) == (difference > 0 ? 1 : 0) - (difference < 0 ? 1 : 0),
             "a comparison is wrong");
   }
-  Register("quantity/add/kelmo", kOperands, add);
-  Register("quantity/compare/kelmo", kOperands, compare);
+  const std::string addRow = "quantity/add" + operands + "/";
+  const std::string compareRow = "quantity/compare" + operands + "/";
+  Register(addRow + "kelmo", kOperands, add);
+  Register(compareRow + "kelmo", kOperands, compare);
   // The first library's Double does the same operations through its operators + and <.
-  Register("quantity/add/double", kOperands,
+  Register(addRow + "double", kOperands,
            [&pairs](std::size_t i) { return pairs.leftDoubles[i] + pairs.rightDoubles[i]; });
-  Register("quantity/compare/double", kOperands,
+  Register(compareRow + "double", kOperands,
            [&pairs](std::size_t i) { return pairs.leftDoubles[i] < pairs.rightDoubles[i]; });
 }
 
@@ -1007,8 +1026,14 @@
   const EngineeringUnits units;
   RegisterConversions(units);
   RegisterPointConversions(units);
-  Pairs pairs;
-  RegisterArithmetic(units, pairs);
+  // The mixed pairs have one unit or two by chance. The other two sets tell apart what the
+  // arithmetic costs and what a second unit adds.
+  Pairs mixed({kMetre, kInch}, {kMetre, kInch});
+  RegisterArithmetic(units, "", mixed);
+  Pairs sameUnit({kMetre}, {kMetre});
+  RegisterArithmetic(units, "_same_unit", sameUnit);
+  Pairs twoUnits({kMetre}, {kInch});
+  RegisterArithmetic(units, "_two_units", twoUnits);
   const Searched searched = RandomSearches(units);
   RegisterSearches(units, searched);
 
